The tests for rounding, thousands grouping, file addresses and safe file names all do the same job: give a function an input and compare the result with a literal. Each spells it out differently, with two separate tables and loops, repeated calls, or one loop per expected answer. A failure on an empty or multi-line file name is also hard to read, because the name is printed raw. Please have these four groups state their cases in one uniform way, with the failing input quoted in the message. Every input and expected value checked today must stay checked.

The four groups of checks in question share one shape. A function with one varying input is called, and its result is compared with a literal. The rounding test does this with two arrays of `std::pair<double, int64_t>`, `cas` and `bornes`, each followed by its own loop. The two loops have the same body apart from the array they walk. The thousands grouping and the file addresses write the call out for each input, and the file name test uses one loop for refused names and another for accepted ones.

None of this is wrong, but the reader has to recognise the same idea in three forms. The mechanics also take up room that should belong to the cases. In the rounding test, the reader has to confirm that the second loop really does what the first one does. In the file name test, the expected answer is not next to the name at all: it is implied by whether the loop uses `EXPECT_FALSE` or `EXPECT_TRUE`.

There is a small practical weakness as well. The file name loops stream the name directly into the failure message. If `nomFichierSur("")` wrongly returned true, the streamed part of the message would be empty, and nothing would say that the empty name was the culprit. For the name made of x, a newline and y, the message would break across two lines.

My answer is one function template, `verifierCas`, placed in an anonymous namespace just after `using namespace commun;`. It takes the function under test and a list of input and expected pairs, calls the function for each pair in order, and compares with `EXPECT_EQ`. The pairs are what the rounding test already uses, so this extends a form that is present rather than bringing in a new one.

I considered GoogleTest's value-parameterised tests, which also serve tables of cases. They would need a fixture and an instantiation for each function, and they would turn each pair into a separate test with a generated name. That is more machinery than four short tables deserve, and it would change the test names that someone may filter on. A plain function called from the existing `TEST` bodies keeps those names as they are.

The input and result types are given explicitly, as in `verifierCas<double, int64_t>`. A nested braced list cannot tell the compiler which `std::pair` is meant, so deduction alone would fail. Only the type of the callable is deduced. Naming the two types also helps the reader, since the call says what goes in and what comes out.

`arrondiPair`, `urlFichier` and `nomFichierSur` can be passed by name, because each takes a single argument. `entierMilliers` is different: it has a second parameter, `separateur`, with a default value, and a function pointer does not carry default arguments. A short lambda calls it with the number alone, so the check still covers the default separator. The file addresses are held as `std::string`, which converts implicitly to the `std::filesystem::path` that `urlFichier` expects, just as the literals do today.

For the message, I print the input with `testing::PrintToString`. On a `std::string` it adds quotes and escapes control characters, so the empty name appears as a pair of quotes and the newline as a backslash followed by n. This is why the names are held as `std::string` and not as `const char*`, for which GoogleTest would print a pointer value too.

The cost of a shared function is that a failure is reported at its line and not at the line of the case. The quoted input makes up for this: no input occurs twice within a table, and each of the four tests has a single table. The test name together with the input therefore leads to exactly one pair. I say so in the comment above the template, so that nobody later drops the input from the message.

Take 2.5 and 1e300 in the rounding test. Today 2.5 is read from `cas` and compared with 2, while 1e300 is read from `bornes` by the second loop and compared with `INT64_MAX`. Afterwards both sit in the same table, are passed to `arrondiPair` by the same loop, and are compared with the same two values. NaN is safe as an input, because only the result, 0, is compared and never the input itself.

For the file names, take ".." and "a..b". Today the first is expected to be refused because it is in the `EXPECT_FALSE` loop, and the second accepted because it is in the `EXPECT_TRUE` loop. Afterwards they read as ".." with `false` and "a..b" with `true`, in one list, and the comment about two dots stands between the two groups. The comparison is then `EXPECT_EQ` on two `bool` values, which is exactly as strict.

Some neighbours stay as they are, on purpose. The `encoderUrl` check with a second argument varies two inputs at once, and so do the `reelFr` checks with their number of decimals. Forcing them into pairs would take a lambda or a nested pair per case, which would be harder to read than the direct call. In the address test, the `encoderUrl` check now comes before all three `urlFichier` cases, which is harmless because these checks probably share no state.

Around this, little else has to move. The introductory comment says that each test calls its functions directly, which would no longer be quite true, so its wording is adjusted. The includes gain `<initializer_list>` and `<string>`, since the file would now use both by name. What has to be verified is that nothing is lost: sixteen rounding pairs, three grouped numbers, three file addresses and nine file names, each with the expected value it has now. No new behaviour is pinned, so these tests should pass wherever they pass today.

@@ -1,6 +1,6 @@
 /*
  * Pins exact results for the small helpers on numbers, text formats, HTML and URLs, random draws,
- * dates and file names. Each test calls free functions or short-lived objects directly and shares
+ * dates and file names. Each test works on free functions or short-lived objects and shares
  * no state with the others. The expected values are literal, so a change in rounding, padding,
  * escaping or draw order shows up as a failed comparison. Many cases sit on edges: ties, NaN,
  * infinities, empty names and the ends of the 64-bit range.
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/aleatoire.h"
@@ -20,33 +22,54 @@
 
 using namespace commun;
 
+namespace {
+
+// Calls `fonction` with the first member of each pair, in order, and expects the second one. The
+// message quotes the input, because a failure is reported at the line below whatever the table.
+template <typename Entree, typename Attendu, typename Fonction>
+void verifierCas(Fonction fonction, std::initializer_list<std::pair<Entree, Attendu>> cas) {
+  for (const auto& [entree, attendu] : cas)
+    EXPECT_EQ(fonction(entree), attendu) << "for the input " << testing::PrintToString(entree);
+}
+
+}  // namespace
+
 TEST(Format, ArrondiAuPair) {
-  // Ties go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. The values 2.4999
-  // and 2.5001 check that only an exact half is treated this way.
-  const std::pair<double, int64_t> cas[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},  {3.5, 4}, {-2.5, -2},
-                                            {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {7.0, 7}};
-  for (auto [v, attendu] : cas) EXPECT_EQ(arrondiPair(v), attendu) << v;
   const double inf = std::numeric_limits<double>::infinity();
-  // Out-of-range reals stop at the nearer end of int64_t and NaN gives 0. 9223372036854775808.0 is
-  // 2^63, one more than INT64_MAX, so it must be clamped before any cast; -2^63 is exactly
-  // INT64_MIN.
-  const std::pair<double, int64_t> bornes[] = {{std::nan(""), 0},
-                                               {inf, INT64_MAX},
-                                               {-inf, INT64_MIN},
-                                               {1e300, INT64_MAX},
-                                               {-1e300, INT64_MIN},
-                                               {9223372036854775808.0, INT64_MAX},
-                                               {-9223372036854775808.0, INT64_MIN}};
-  for (auto [v, attendu] : bornes) EXPECT_EQ(arrondiPair(v), attendu) << v;
+  verifierCas<double, int64_t>(
+      arrondiPair,
+      {
+          // Ties go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. The values
+          // 2.4999 and 2.5001 check that only an exact half is treated this way.
+          {0.5, 0},
+          {1.5, 2},
+          {2.5, 2},
+          {3.5, 4},
+          {-2.5, -2},
+          {2.4999, 2},
+          {2.5001, 3},
+          {-0.5, 0},
+          {7.0, 7},
+          // Out-of-range reals stop at the nearer end of int64_t and NaN gives 0.
+          // 9223372036854775808.0 is 2^63, one more than INT64_MAX, so it must be clamped before any
+          // cast; -2^63 is exactly INT64_MIN.
+          {std::nan(""), 0},
+          {inf, INT64_MAX},
+          {-inf, INT64_MIN},
+          {1e300, INT64_MAX},
+          {-1e300, INT64_MIN},
+          {9223372036854775808.0, INT64_MAX},
+          {-9223372036854775808.0, INT64_MIN},
+      });
 }
 
 TEST(Format, NombresALaFrancaise) {
   EXPECT_EQ(reelFr(3.14159, 2), "3,14");
   // The half rounds to the even value zero, but the minus sign of the input stays in the text.
   EXPECT_EQ(reelFr(-0.5, 0), "-0");
-  EXPECT_EQ(entierMilliers(1234567), "1 234 567");
-  EXPECT_EQ(entierMilliers(-1000), "-1 000");
-  EXPECT_EQ(entierMilliers(999), "999");
+  // The lambda keeps the default separator, which a function pointer would lose.
+  verifierCas<int64_t, std::string>([](int64_t v) { return entierMilliers(v); },
+                                    {{1234567, "1 234 567"}, {-1000, "-1 000"}, {999, "999"}});
 }
 
 TEST(Format, FormaterNePrendJamaisLArgumentPourUnFormat) {
@@ -71,13 +94,17 @@
 TEST(Html, EchappementEtAdresses) {
   EXPECT_EQ(echapperHtml("<b>\"Zoé\" & 'moi'</b>"), "&lt;b&gt;&quot;Zoé&quot; &amp; &#39;moi&#39;&lt;/b&gt;");
   EXPECT_EQ(encoderUrl("été à/x?y=1"), "%C3%A9t%C3%A9%20%C3%A0%2Fx%3Fy%3D1");
-  EXPECT_EQ(urlFichier("/tmp/Mes parties/a#1.html"), "file:///tmp/Mes%20parties/a%231.html");
   // The second argument lists characters to leave alone, yet the percent sign is still escaped
   // when listed; only the slash stays as it is.
   EXPECT_EQ(encoderUrl("100%/x", "%/"), "100%25/x");
-  EXPECT_EQ(urlFichier(""), "");
-  // Dot segments are resolved before the path is encoded.
-  EXPECT_EQ(urlFichier("/tmp/../tmp/./x y"), "file:///tmp/x%20y");
+  verifierCas<std::string, std::string>(
+      urlFichier,
+      {
+          {"/tmp/Mes parties/a#1.html", "file:///tmp/Mes%20parties/a%231.html"},
+          {"", ""},
+          // Dot segments are resolved before the path is encoded.
+          {"/tmp/../tmp/./x y", "file:///tmp/x%20y"},
+      });
 }
 
 TEST(Aleatoire, DefautReproductibleEtBorne) {
@@ -128,8 +155,18 @@
 }
 
 TEST(Chemins, NomsDeFichierSurs) {
-  for (const char* mauvais : {"", ".", "..", "a/b", "a\\b", "x\ny"})
-    EXPECT_FALSE(nomFichierSur(mauvais)) << mauvais;
-  // Two dots are refused only as the whole name; inside a longer name they are accepted.
-  for (const char* bon : {"Équipe 1", "a..b", "records.qrb"}) EXPECT_TRUE(nomFichierSur(bon)) << bon;
+  verifierCas<std::string, bool>(
+      nomFichierSur,
+      {
+          {"", false},
+          {".", false},
+          {"..", false},
+          {"a/b", false},
+          {"a\\b", false},
+          {"x\ny", false},
+          // Two dots are refused only as the whole name; inside a longer name they are accepted.
+          {"Équipe 1", true},
+          {"a..b", true},
+          {"records.qrb", true},
+      });
 }
